The report window accepts the venue's opening and closing times only as bare hours. A venue that opens at "8:30" gets a start such as "2026-12-14 8:30:00:00", which is not a valid moment, and an end built the same way cannot be moved to the next day either. Please accept these times with minutes, and optionally seconds, as well. An opening time should start at the first second of what it states, and a closing time should run to the last second of what it states. Bare and empty hours must keep giving exactly the texts they give today.

The window texts are built from a day and a clock text. Today the clock text is a space, the result of `hour`, and a fixed tail: ":00:00" for the opening and ":59:59" for the closing. `hour` only prepends a zero when its argument is one character long and returns anything else as it came. The whole construction therefore assumes that `open` and `close` are bare hours, and nothing checks or adapts a value that already carries minutes.

With "8:30" as the opening time that assumption breaks. The text has four characters, so `hour` returns it unpadded, and the tail is still added in full. For 14 December 2026 the start becomes "2026-12-14 8:30:00:00", with four clock fields and a one-digit hour. That is not the "yyyy-MM-dd hh:mm:ss" form in which `TimeText` says moments are stored, so a query that compares against such a bound probably selects the wrong rows or fails.

The day shift makes this worse without any sign of it. `shifted` runs the finished text through `TimeText::parse` and returns it untouched when the result is invalid. A venue that works past midnight needs `tomorrow` to move the end one day later, but a close of "2:30" yields " 2:30:59:59", which is no moment, so the end stays on the wrong day. Fixing only the look of the text would miss this point: the text has to be a real moment for the shift to work on it.

The tail should depend on how much of the time is given. I split the text at its colons, pad each part to two digits, and fill the missing parts up to hours, minutes and seconds. The filler is "00" for the opening and "59" for the closing. A bare hour is then simply the case with one part given and two filled, so one rule covers both the old and the new inputs, and no branch is needed for the shorter form.

Filling a close with "59" follows the rule already written beside `closeText`, that the closing hour counts to its last second. Applied to minutes, "2:30" gives " 02:30:59". It also lets business days meet cleanly. With an opening of "8:30" and a close of "8:29", the lines today give " 8:30:00:00" and " 8:29:59:59". The new ones give " 08:30:00" and " 08:29:59", and with `tomorrow` set the window from 14 December ends at "2026-12-15 08:29:59", one second before the next one opens.

A time that already has seconds needs no filler and keeps the seconds it states, so a close of "22:00:00" ends exactly there, while "22:00" ends at " 22:00:59". That difference is intended: each form runs to the end of the smallest unit it names. Someone who wants a sharp cut-off can write the seconds.

I considered parsing the value into a `QTime` and formatting it back. That would handle well-formed times, but an empty or odd hour would become an invalid time and format to an empty string, whereas today an empty opening hour produces " :00:00" and passes through. Working on the text keeps that behaviour. Splitting an empty string at colons gives one empty part, which stays empty under the padding, and the two fillers then produce the same " :00:00" or " :59:59" as before.

Any other value without a colon also keeps its present result, since it forms a single part that is padded exactly as `hour` pads it. "8" still gives " 08:00:00" as an opening, and "2" still gives " 02:59:59" as a close. That matters because the billing record code calls `PeriodWindow::window` and probably passes bare hours. The signature stays the same, so that call needs no attention.

Malformed times still go through as text; I do not want this function to start guessing. "8:" has an empty minute part and gives " 08::00" as an opening, which does not parse, so `shifted` leaves it alone just as it does an empty hour. The comment there mentions only the empty hour and should cover this case too, and the description at the top of the source should say that minutes and seconds are allowed. `QStringList` is now used by name, so its header is included directly.

Tests should pin the bare hours first: "8" and "2" with today's results, and an empty hour with its unshifted text. Then they should cover "8:30" as an opening, "2:30" as a close with and without `tomorrow`, and a close with seconds. A case with one-digit minutes, such as "8:5" giving " 08:05:00", is worth having because the padding now applies to each part. The shifted close is the most valuable of these, since it shows that the finished text is a moment again.

@@ -1,18 +1,39 @@
 /*
  * Turns a period type into a start and an end text: whole days are counted from the date of now,
- * then the opening and closing hours are appended as text. The day shifts come last and work on
- * the finished texts, so they apply to every type, the given times included.
+ * then the opening and closing hours, with or without minutes and seconds, are appended as text.
+ * The day shifts come last and work on the finished texts, so they apply to every type, the given
+ * times included.
  */
 #include "services/PeriodWindow.h"
 
 #include "services/TimeText.h"
 
+#include <QStringList>
+
 namespace {
 
-// A one-digit hour gets its leading zero; an empty one stays empty.
-QString hour(const QString &text)
+// A full clock time has hours, minutes and seconds.
+constexpr int kClockParts = 3;
+
+// A one-digit part of a clock time gets its leading zero; an empty one stays empty.
+QString twoDigits(const QString &text)
 {
     return text.size() == 1 ? QLatin1Char('0') + text : text;
+}
+
+// The clock time that follows the day in a window text, with the space before it. The venue's
+// hour may be given alone ("8"), with minutes ("8:30") or with seconds too ("8:30:00"); each part
+// that is missing is written as filler.
+QString clockText(const QString &text, const QString &filler)
+{
+    // An empty text splits into one empty part, so an empty hour still gets its minutes and
+    // seconds.
+    QStringList parts = text.split(QLatin1Char(':'));
+    for (QString &part : parts)
+        part = twoDigits(part);
+    while (parts.size() < kClockParts)
+        parts.append(filler);
+    return QLatin1Char(' ') + parts.join(QLatin1Char(':'));
 }
 
 QString dayText(const QDate &day)
@@ -23,8 +44,8 @@
 // A window end moved by whole days; a text that is no time (an empty hour) is left as it is.
 QString shifted(const QString &text, int days)
 {
-    // With an empty hour the text reads " :00:00" after the day, which does not parse and so
-    // passes through unshifted.
+    // With an empty hour the text reads " :00:00" after the day, and with empty minutes ("8:") it
+    // reads " 08::00". Neither parses, so both pass through unshifted.
     const QDateTime moment = TimeText::parse(text);
     if (!moment.isValid())
         return text;
@@ -36,10 +57,12 @@
 QJsonObject PeriodWindow::window(int type, const QString &startTime, const QString &endTime, const QString &open,
     const QString &close, int tomorrow, int yesterday, const QDateTime &now)
 {
-    const QString openText = QLatin1Char(' ') + hour(open) + QStringLiteral(":00:00");
-    // The closing hour counts to its last second: "2" gives " 02:59:59". If that hour belongs to
-    // the next morning, tomorrow must be set to move the end there.
-    const QString closeText = QLatin1Char(' ') + hour(close) + QStringLiteral(":59:59");
+    // The opening time counts from its first second: "8" gives " 08:00:00", "8:30" " 08:30:00".
+    const QString openText = clockText(open, QStringLiteral("00"));
+    // The closing time counts to the last second of what it states: "2" gives " 02:59:59", "2:30"
+    // gives " 02:30:59", and a time with seconds is taken as it is. If it belongs to the next
+    // morning, tomorrow must be set to move the end there.
+    const QString closeText = clockText(close, QStringLiteral("59"));
     auto S = [&](const QDate &d) { return dayText(d) + openText; };
     auto E = [&](const QDate &d) { return dayText(d) + closeText; };
 
